The player list loses the reader's place while people come and go. When a player whose name sorts above the visible part joins or leaves, the scroll position stays the same number, so every name in view slips by one row, often just as someone is about to click one.

The names in view should stay where they are through such a change, also when the list is scrolled to its end, as far as enough rows remain to fill the view. A list standing at its very top should stay there and show a new first name. Clearing the rows in the middle of a change should forget the old place.

BeginUpdate stores the value of the vertical scroll bar in topRow_, and EndUpdate writes the same value back. That keeps a number, not a player. Neither AddRow nor DeleteRow touches topRow_, so the number is right only while nothing changes above the visible part. In a sorted list a name can land anywhere, and for a reader who has scrolled far down most changes happen above the view.

Take a bar that counts rows and stands at 10, so the row with index 10 is at the top. A new name sorts in at index 3. Today EndUpdate sets 10 again, but index 10 now holds the player who was at index 9, and everything in view has moved down one line. With the new lines AddRow finds that 3 is not greater than 10 and raises topRow_ to 11, which is where the old top row now is. If the row at index 3 leaves instead, today's 10 shows the player who was at 11, while the new DeleteRow lowers topRow_ to 9 and the same player stays on top.

The obvious alternative is to remember the top item itself and scroll to it at the end. That needs a new pointer member in the class, and the pointer would dangle if that very player left. It would also snap a partly scrolled row to the edge of the view. The existing integer is enough if the two functions that change the rows correct it as they go, and its meaning as a scroll position does not change.

The bar does not always count rows. A QListWidget can scroll per pixel, and some styles choose that, so a fixed correction of 1 would be nearly nothing there. ScrollStep therefore returns 1 for scrolling per item and the designed row height for scrolling per pixel. AddRow gives each row that height as its size hint, so one row should be exactly that many pixels, provided the list has no extra spacing set, which I take to be the case. With a row height of 16 and a position of 165, the row with index 10 is on top with 5 pixels cut off. A name arriving at index 10 starts at 160, which is not beyond 165, so the position becomes 181 and the same 5 pixels stay cut off.

The two comparisons differ on purpose. A row inserted exactly at the top visible index pushes that row down, so AddRow includes equality. A row removed at that index has no successor to follow except the next one, which moves up into its place, so DeleteRow corrects only when the removed row lay entirely above the position. That is why it compares row + 1 times the step. DeleteRow also checks that row is not negative, because FindRow returns -1 for an absent name. For such a value takeItem yields nothing and the delete is harmless, and the position must not move either.

Position 0 is a special case. Someone who has not scrolled expects to see the start of the list, and following the old first row would hide a newcomer who sorts before it. AddRow therefore leaves topRow_ alone when it is 0. ClearRows sets it to 0 as well, since no row is left to follow, and any names added afterwards then leave it at 0. A full refill is probably not bracketed by BeginUpdate and EndUpdate, because the interface describes them as bracketing one incremental change, but this reset keeps the value sane if it ever is.

The end of the list needs care. QListWidget postpones its layout after an insertion, so the maximum of the scroll bar still belongs to the old rows when EndUpdate runs. A list standing at its maximum of 10 would need 11, and setValue would cut that back to 10, which is the old fault again. EndUpdate now calls doItemsLayout first, but only when topRow_ lies past the current maximum. In the other cases the postponed layout is left to happen in its own time. After a removal near the end there may be too few rows below, and then the bar limits the position as it must.

AddRow now needs the new row's index on every call, whereas today it looks the index up only when a screen reader is active, because list_->row is a linear search. FindRow already contains a binary search over the same ordering, so I move that into FirstRowFrom and use it in both functions. In AddRow the result is the first name that compares equal, and a short loop steps on to the item just inserted. The loop is bounded by the row count.

FindRow keeps its result. It starts at the same index and still walks the names that compare equal until one matches without regard to case. ReportRow returns at once when accessibility is inactive, so AddRow can call it without a check of its own, and a reader still hears of the row at its real index.

A test should fill a list that is taller than its view, scroll it, and check which name is at the top before and after one bracketed change. The cases worth pinning are an insertion above, at and below the top row, a removal above it and of the row itself, an insertion at position 0, and an insertion while the bar is at its maximum. Running them in both scroll modes would guard the step calculation.

@@ -11,6 +11,27 @@
 namespace orv::ui {
 
 namespace {
+
+// The first row whose name does not sort before wanted, or the number of rows if there is none.
+// The rows are sorted, so it is found by halving.
+int FirstRowFrom(const QListWidget* list, const QString& wanted) {
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (CompareNames(list->item(mid)->text(), wanted) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// How far the vertical scroll bar moves for one row: it counts rows or, where the list scrolls
+// smoothly, pixels.
+int ScrollStep(const QListWidget* list, int rowHeight) {
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? rowHeight : 1;
+}
 
 // The list tells a screen reader of its rows added and removed only as a change of its model, which
 // the desktop's accessibility bus does not pass on; so each row reports its own arrival and
@@ -34,23 +55,19 @@
     auto* row = new NameItem(DecodeCp1252(name));
     row->setSizeHint(QSize(0, rowHeight_)); // rows as designed, whatever the font
     list_->addItem(row);
-    // Finding the row's place costs a search of the list: only when a reader listens.
-    if (QAccessible::isActive()) ReportRow(list_, list_->row(row), QAccessible::ObjectCreated);
+    int place = FirstRowFrom(list_, row->text());
+    while (place < list_->count() && list_->item(place) != row) ++place; // past equal names
+    // A row that comes in above the top visible one, or in its place, moves that one down, and the
+    // kept position follows it. A list at its very top stays there and shows the newcomer.
+    const int step = ScrollStep(list_, rowHeight_);
+    if (topRow_ > 0 && place * step <= topRow_) topRow_ += step;
+    ReportRow(list_, place, QAccessible::ObjectCreated);
 }
 
 int PlayerListPanel::FindRow(std::string_view name) const {
-    // The rows are sorted, so the first match is found by halving. A match is equal ignoring
-    // case, as the list box's own search finds it.
+    // A match is equal ignoring case, as the list box's own search finds it.
     const QString wanted = DecodeCp1252(name);
-    int low = 0;
-    int high = list_->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (CompareNames(list_->item(mid)->text(), wanted) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const int low = FirstRowFrom(list_, wanted);
     for (int row = low; row < list_->count() && CompareNames(list_->item(row)->text(), wanted) == 0; ++row)
         if (list_->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) return row;
     return -1;
@@ -59,6 +76,10 @@
 void PlayerListPanel::DeleteRow(int row) {
     ReportRow(list_, row, QAccessible::ObjectDestroyed);
     delete list_->takeItem(row);
+    // A row gone from above the top visible one moves that one up, and the kept position follows
+    // it. When the top visible row itself goes, the next one takes its place.
+    const int step = ScrollStep(list_, rowHeight_);
+    if (row >= 0 && (row + 1) * step <= topRow_) topRow_ -= step;
 }
 
 void PlayerListPanel::ClearRows() {
@@ -66,15 +87,21 @@
         for (int row = list_->count(); row-- > 0;)
             ReportRow(list_, row, QAccessible::ObjectDestroyed);
     list_->clear();
+    topRow_ = 0; // no row is left to keep in its place
 }
 
 void PlayerListPanel::BeginUpdate() {
+    // AddRow and DeleteRow move this position along with the row that stands at the top.
     topRow_ = list_->verticalScrollBar()->value();
     list_->setUpdatesEnabled(false);
 }
 
 void PlayerListPanel::EndUpdate() {
-    list_->verticalScrollBar()->setValue(topRow_);
+    QScrollBar* bar = list_->verticalScrollBar();
+    // The list lays out its changed rows only later, and until then the bar ends where the old
+    // rows did. A position past that end needs the layout now, or it would be cut short.
+    if (topRow_ > bar->maximum()) list_->doItemsLayout();
+    bar->setValue(topRow_);
     list_->setUpdatesEnabled(true);
 }
 
